The log-in tests take every cookie from a cookie file. None of them logs in to a site inside the browser window, which is what that window is for, and none answers the clearing question with anything but 消去. Cover a log-in made in the browser window: a page that shows a link only to members should yield it to the analysis afterwards, also after a restart, and `--use-window-login` should send the same session. Also check that declining the clearing question, or cancelling the cookie file chooser, leaves the log-ins as they were. Keep all existing checks.

The opening comment of this test lists what is covered today: a cookie file read into the profile, the browser window opened twice, closed during a load and left open during an analysis, the log-ins cleared after a question, and the profile kept on disk. The central use is missing. `LoginBrowserWindow` exists so that a person can log in to a site, yet no case has a site hand out a session cookie in that window.

That gap matters because the two routes into the profile differ. A cookie from a file is put there by the program, while a cookie from a log-in arrives in a server's response and is stored by the engine. The jar that `TWebBrowser` offers for downloads is documented as a mirror of the engine's cookies, so a log-in made in the window has to travel through that mirror. If it broke for cookies that a server sets, a suite fed only by a file could probably stay green.

The second gap is in the clearing part. It triggers `ClearLogIns`, waits for the question and clicks the button whose text is 消去. The other answer is never given. A defect that cleared the log-ins whatever the answer was would pass, and it would cost a user every session in the profile.

For the log-in I want a small site on the test server instead of a bare page that sets a cookie. `/login.html` answers with a 302 redirect to `/members.html` and carries `Set-Cookie: member=yes; Path=/; HttpOnly`. The members' page holds a link to `/inside.html` only when the request's cookie header contains `member=yes`, and `/inside.html` answers 403 to anybody else. This has the shape of a real log-in, and it lets a test judge the harvested result as well as the header that was sent.

Two requests show the difference. With an empty cookie header, `/members.html` returns just its title, so the linked pages do not contain the address of `/inside.html`. With `member=yes`, the same address returns the title and the anchor, and the list must contain it. A user logs in precisely to get from the first result to the second.

To read the list I use `GroupBox1->shownItems()` and take each item's `url`. `ResultListPanel` also has `text()`, but that gives the entries decoded as the list shows them, and I want to compare exact addresses. I check that the wanted address is contained and do not count rows, because the row count is not what this case is about. The header for the panel becomes a direct include, since the test now calls its members.

The log-in case needs a start without cookies, because an earlier case may have left some in the shared folder. Deleting the folder between cases would be risky while an engine may still be writing its store. I therefore analyse `/page.html` first, which lets the profile settle, then clear through the window's own command and wait for the jar to be empty. The following analysis of `/members.html` must send no cookie and find no inner link, so the later success cannot come from leftovers.

Then the browser window opens at `/login.html`. The test waits until the shown address is that of `/members.html`, until the last request for that page carries `member=yes`, and until the jar holds exactly `member`. These are waits and not immediate checks, because the page load and the mirroring of the cookie are asynchronous. The window is closed before the next analysis, which shows that the log-in belongs to the profile and not to the window.

The same session should outlive the window. After `m_form.reset()` the test waits up to 20 seconds for `WindowLoginCookies::read` to report one cookie, since the engine writes its store once the profile goes. The command line then downloads `/inside.html`. Because of the 403 for strangers, a successful exit already suggests that the session was sent, and the recorded cookie header confirms it. Finally a new window analyses the members' page and must find the link again.

The existing command-line check builds a `ProgramRun` in place for `/linked.html`. The log-in case needs the same run for another address, so I move it into a helper that takes the target. The arguments, the download folder under `m_dir` and the check on `finished` and `exitCode` stay as they are. The comparisons of `lastCookie("/linked.html")` with `keep=k1; sid=abc` and of the database digest stay in the old case.

Clearing gets a helper too, with a flag for the answer. `AppMessages::showQuestion` promises two answers as buttons, so comparing "is this 消去" with the flag picks exactly one of them. With true it clicks 消去, as the present loop does. With false it clicks the other button, and the test does not have to know that button's caption. Both helpers can fail inside a void function, so each caller stops when `QTest::currentTestFailed()` is true.

The declining case loads the cookie file and refuses the question twice, once with the other button and once with Esc, because the second answer is documented as the cancel button as well. It then cancels the chooser by letting the answer hook return an empty path, which `FileDialogs` defines as a cancel. A counter shows that the chooser was really asked for, so the case cannot pass merely because the menu item did nothing.

Checking right after a refusal that nothing changed would be weak, since a wrong clearing might act a moment later. The case therefore runs a whole analysis first and only then looks. No message box may be open, the jar must still name `keep` and `sid`, and the request for `/page.html` must carry `keep=k1; sid=abc`. If the refusal cleared anything, that header would be shorter or empty.

Order matters because every case shares one profile folder. The case about the next start probably relies on beginning without stored cookies, so both new cases come after it. Declining comes before the log-in, because it expects exactly the two cookies of the file and the log-in case leaves `member` behind. The log-in case clears the profile itself and does not mind what precedes it. The opening comment has to name the two new subjects, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The window's log-in: a cookie file read into its browser profile, the browser window on that
-// profile (opened twice, closed during a load, open during an analysis), the log-ins cleared after a
-// question, and the profile kept on disk for the next start and for `--use-window-login`.
+// profile (opened twice, closed during a load, open during an analysis), a log-in made in that
+// window, the log-ins cleared after a question (and kept when it is declined), and the profile kept
+// on disk for the next start and for `--use-window-login`.
 
 #include "AppMessages.h"
 #include "BrowserProfileFolder.h"
@@ -10,6 +11,7 @@
 #include "LoginBrowserWindow.h"
 #include "ProgramRun.h"
 #include "ResultListContextMenu.h"
+#include "ResultListPanel.h"
 #include "TForm1.h"
 #include "TWebBrowser.h"
 #include "TestHttpServer.h"
@@ -64,6 +66,16 @@
         return nullptr;
     }
 
+    // Asks to clear the log-ins and answers the question: 消去, or the answer that changes nothing.
+    void askToClear(bool clear) {
+        m_form->Login->ClearLogIns->trigger();
+        QTRY_VERIFY(openBox());
+        QMessageBox* question = openBox();
+        for (QAbstractButton* b : question->buttons())
+            if ((b->text() == QStringLiteral("消去")) == clear)
+                b->click();
+    }
+
     QStringList jarNames() const {
         QStringList names;
         for (const QNetworkCookie& c :
@@ -71,6 +83,14 @@
             names.append(QString::fromLatin1(c.name()));
         names.sort();
         return names;
+    }
+
+    // The exact addresses of the linked pages that the list shows.
+    QStringList linkedPages() const {
+        QStringList addresses;
+        for (const DownloadRequestItem& item : m_form->GroupBox1->shownItems())
+            addresses.append(item.url);
+        return addresses;
     }
 
     bool analyse(const QString& text) {
@@ -105,6 +125,16 @@
         QTRY_COMPARE(jarNames(), (QStringList{"keep", "sid"}));
     }
 
+    // Downloads target with `nepirika download --use-window-login`, run as its own process.
+    void downloadWithWindowLogin(const char* target) {
+        ProgramRun program;
+        program.binary = ProgramRun::builtProgram();
+        program.arguments = {QStringLiteral("download"), QStringLiteral("--use-window-login"),
+                             QStringLiteral("--dir"), m_dir.filePath(QStringLiteral("DL")), url(target)};
+        const ProgramRun::Outcome ran = program.run();
+        QVERIFY2(ran.finished && ran.exitCode == 0, ran.err.constData());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.start());
@@ -113,6 +143,23 @@
         m_server.route(QStringLiteral("/page.html"),
                        TestHttpResponse::html("<title>p</title><a href=\"linked.html\">l</a>"));
         m_server.route(QStringLiteral("/linked.html"), TestHttpResponse::html("<title>l</title>"));
+        // A site with a log-in: /login.html gives the session cookie and goes on to the members'
+        // page, which links /inside.html for members only.
+        const auto isMember = [](const TestHttpRequest& request) {
+            return request.header("cookie").contains("member=yes");
+        };
+        TestHttpResponse logIn = TestHttpResponse::redirect(302, "/members.html");
+        logIn.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "member=yes; Path=/; HttpOnly"));
+        m_server.route(QStringLiteral("/login.html"), logIn);
+        m_server.route(QStringLiteral("/members.html"), [isMember](const TestHttpRequest& request) {
+            return TestHttpResponse::html(isMember(request)
+                                              ? "<title>m</title><a href=\"inside.html\">i</a>"
+                                              : "<title>m</title>");
+        });
+        m_server.route(QStringLiteral("/inside.html"), [isMember](const TestHttpRequest& request) {
+            return isMember(request) ? TestHttpResponse::html("<title>i</title>")
+                                     : TestHttpResponse::error(403);
+        });
         TestHttpResponse slow = TestHttpResponse::html("<title>slow</title>");
         slow.delayMs = 4000;
         m_server.route(QStringLiteral("/slow.html"), slow);
@@ -173,12 +220,9 @@
         QTRY_VERIFY(!browser);
 
         // Cleared after the question: nothing is sent any more.
-        m_form->Login->ClearLogIns->trigger();
-        QTRY_VERIFY(openBox());
-        QMessageBox* question = openBox();
-        for (QAbstractButton* b : question->buttons())
-            if (b->text() == QStringLiteral("消去"))
-                b->click();
+        askToClear(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(jarNames().isEmpty());
         m_server.clearLog();
         QVERIFY(analyse(url("/page.html")));
@@ -214,16 +258,81 @@
         };
         const QByteArray before = digest();
         m_server.clearLog();
-        ProgramRun program;
-        program.binary = ProgramRun::builtProgram();
-        program.arguments = {QStringLiteral("download"), QStringLiteral("--use-window-login"),
-                             QStringLiteral("--dir"), m_dir.filePath(QStringLiteral("DL")),
-                             url("/linked.html")};
-        const ProgramRun::Outcome ran = program.run();
-        QVERIFY2(ran.finished && ran.exitCode == 0, ran.err.constData());
+        downloadWithWindowLogin("/linked.html");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastCookie("/linked.html"), QByteArray("keep=k1; sid=abc"));
         QCOMPARE(digest(), before);
     }
+
+    // What is declined changes nothing: the question to clear, answered with its other button or
+    // closed with Esc, and the chooser of a cookie file, cancelled.
+    void declinedChangesNothing() {
+        openForm();
+        loadCookieFile();
+        if (QTest::currentTestFailed())
+            return;
+        askToClear(false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!openBox());
+        m_form->Login->ClearLogIns->trigger();
+        QTRY_VERIFY(openBox());
+        QTest::keyClick(openBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!openBox());
+
+        int asked = 0;
+        FileDialogs::setAnswerHook([&asked](QFileDialog*) {
+            ++asked;
+            return QString();
+        });
+        m_form->Login->LoadCookies->trigger();
+        QTRY_COMPARE(asked, 1);
+
+        // Looked at after a whole analysis, so that a late change would show.
+        m_server.clearLog();
+        QVERIFY(analyse(url("/page.html")));
+        QVERIFY(!openBox());
+        QCOMPARE(jarNames(), (QStringList{"keep", "sid"}));
+        QCOMPARE(lastCookie("/page.html"), QByteArray("keep=k1; sid=abc"));
+    }
+
+    // A log-in made in the browser window serves the analysis once that window is closed, the
+    // command line, and the next start.
+    void loggedInInTheBrowserWindow() {
+        openForm();
+        // What an earlier test kept is cleared once the profile has served a page.
+        QVERIFY(analyse(url("/page.html")));
+        askToClear(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(jarNames().isEmpty());
+        QVERIFY(analyse(url("/members.html")));
+        QCOMPARE(lastCookie("/members.html"), QByteArray());
+        QVERIFY(!linkedPages().contains(url("/inside.html")));
+
+        m_form->Login->openBrowser(QUrl(url("/login.html")));
+        QPointer<LoginBrowserWindow> browser = m_form->Login->browserWindow();
+        QVERIFY(browser);
+        QTRY_COMPARE(browser->shownUrl().toString(), url("/members.html"));
+        QTRY_COMPARE(lastCookie("/members.html"), QByteArray("member=yes"));
+        QTRY_COMPARE(jarNames(), (QStringList{"member"}));
+        browser->close();
+        QTRY_VERIFY(!browser);
+        QVERIFY(analyse(url("/members.html")));
+        QVERIFY(linkedPages().contains(url("/inside.html")));
+
+        // The engine writes its store once the profile goes.
+        m_form.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(WindowLoginCookies::read(folder()).cookies.size(), 1, 20000);
+        downloadWithWindowLogin("/inside.html");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastCookie("/inside.html"), QByteArray("member=yes"));
+        openForm();
+        QVERIFY(analyse(url("/members.html")));
+        QVERIFY(linkedPages().contains(url("/inside.html")));
+    }
 };
 
 NEPIRIKA_GUI_TEST_MAIN(TestLogin)
